The DLL tab should offer one download button for each file in options_ui::kPackFiles, but nothing checks that it does. The tab keeps its own list of files, and the two can drift apart without notice. A forgotten pack cannot be downloaded from this tab, and a button whose file is not in kPackFiles appears with an empty caption. Any mismatch between the tab's buttons and kPackFiles, including a file listed twice, should stop the build. The buttons that users see today, with their captions, object names and order, must stay as they are.

The tab is driven by two lists. One is the local table in buildDllTab, which pairs a pack file with an object name in grid order. The other is options_ui::kPackFiles, which holds the files by download number and supplies the captions. The loop takes a file from the local table, searches kPackFiles for the same name and calls packCaption on the match. Nothing in these lines requires the two lists to hold the same files.

The weakness shows in what happens when the search goes wrong. The caption starts as an empty QString and stays empty when no entry matches, and the comment above the search accepts this as a normal outcome. The opposite mistake is quieter still. If a file is added to kPackFiles and nobody adds a row here, the loop never visits it, so the tab has no button for it. The literal 9 in the array type is also independent of the length of kPackFiles, so it catches too many rows but not too few.

Two inputs make this concrete. Suppose the row for kVoicePackFile is pasted with kRadioPackFile by mistake. Today the code compiles, the tab shows two buttons with the radio pack's caption, and the voice pack has no button. With the check in place, the count of buttons for kVoicePackFile is 0 and the count for kRadioPackFile is 2. Neither is the required 1, so the static_assert fails. Now suppose a row is deleted. Today the ninth element of the std::array is a pair of null pointers, which becomes a button with an empty file name and an empty caption. With the new table that row simply does not exist, and the pack that lost its button fails the check.

Both lists are compile-time data, so I want the compiler to compare them. A Q_ASSERT in the loop would need someone to open the window in a debug build, and it would still miss a pack without a row unless a second loop looked for it. A static_assert costs nothing at run time and fails at the moment the mistake is made.

The obvious alternative is to drop the local table and loop over kPackFiles directly. That does not fit, because the two orders differ on purpose: kPackFiles has the third card pack as number 8, while the grid puts it right after the first two card packs. The object names are also needed per button and are not part of PackFile. So the local table stays, with its rows untouched, and only its agreement with kPackFiles is enforced.

The comparison has to run in both directions. Checking only that each pack has one button would let through an extra button for a file that kPackFiles does not know, which is the case of the empty caption. Checking only that each button names one pack would let through a missing button. buttonsMatchPacks therefore requires a count of exactly 1 both ways, which also rejects duplicates in either list. The names are compared as std::string_view, because comparing const char* values would compare addresses instead of text.

For the table I use a small DllButton struct and a plain array whose length comes from its rows. This removes the literal 9, and it avoids null rows, which a fixed-size std::array would create and which must not reach std::string_view. The table becomes static constexpr so that the static_assert can read it. The loop can keep its structured binding, since DllButton has two members in the same order as the old pair.

With that guarantee, the caption no longer needs an empty default or a rule for several matches. packNamed finds the one entry with std::find_if and dereferences the result, which is safe only because the static_assert has already ruled out a file without an entry. I state that dependency in its comment, so that nobody calls it later with an arbitrary name. The comment above buildDllTab also has to say that the buttons and kPackFiles correspond one to one.

All nine rows match exactly one entry today, so packCaption receives the same PackFile as before and the captions do not change. For example, the button for kWindowGraphicsPackFile still gets the special caption that packCaption keeps for that file. The failing cases cannot be covered by a run-time test, since they no longer compile. What a test can usefully pin down is the visible side: for each of kPackFiles, the button with the expected object name exists and its text equals packCaption of that entry.

@@ -11,13 +11,49 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexlar {
 
 using namespace options_parts;
 
-// The nine pack buttons fill a grid three columns wide, and their captions are looked up from
-// options_ui::kPackFiles. Below them a two-radio group chooses the radio source, with ids 0 and 1
+namespace {
+
+// A pack button of the tab: the file it downloads and its object name.
+struct DllButton {
+    const char* fileName;
+    const char* objectName;
+};
+
+// How many of `entries`, buttons or pack files, name the file `fileName`.
+template <class Entries> constexpr auto entriesNaming(const Entries& entries, std::string_view fileName) {
+    return std::count_if(std::begin(entries), std::end(entries),
+                         [fileName](const auto& entry) { return entry.fileName == fileName; });
+}
+
+// True when every pack file has exactly one button and every button names exactly one pack file.
+template <std::size_t N> constexpr bool buttonsMatchPacks(const DllButton (&buttons)[N]) {
+    for (const options_ui::PackFile& pack : options_ui::kPackFiles)
+        if (entriesNaming(buttons, pack.fileName) != 1)
+            return false;
+    for (const DllButton& button : buttons)
+        if (entriesNaming(options_ui::kPackFiles, button.fileName) != 1)
+            return false;
+    return true;
+}
+
+// The pack file of that name. Only for the tab's own buttons: buttonsMatchPacks() makes sure it exists.
+const options_ui::PackFile& packNamed(std::string_view fileName) {
+    return *std::find_if(options_ui::kPackFiles.begin(), options_ui::kPackFiles.end(),
+                         [fileName](const auto& pack) { return pack.fileName == fileName; });
+}
+
+} // namespace
+
+// The pack buttons, one for each of options_ui::kPackFiles, fill a grid three columns wide and take their
+// captions from there. Below them a two-radio group chooses the radio source, with ids 0 and 1
 // passed straight to the editor.
 void TFormOptions::buildDllTab() {
     auto* page = new QWidget;
@@ -27,23 +63,20 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
     // clang-format off
-    const std::array<std::pair<const char*, const char*>, 9> buttons{{
+    static constexpr DllButton buttons[]{
         {catalogue::kCardsAPackFile, "ButtonDLLCardsA"}, {catalogue::kCardsBPackFile, "ButtonDLLCardsB"},
         {catalogue::kCardsCPackFile, "ButtonDLLCardsC"}, {catalogue::kBackgroundsPackFile, "ButtonDLLBackG"},
         {catalogue::kCalendarPackFile, "ButtonDLLCalendar"}, {catalogue::kRadioListFile, "ButtonRADRadio"},
         {catalogue::kRadioPackFile, "ButtonDLLRadio"}, {catalogue::kVoicePackFile, "ButtonDLLVoice"},
         {catalogue::kWindowGraphicsPackFile, "ButtonDLLGraph"},
-    }};
+    };
     // clang-format on
+    static_assert(buttonsMatchPacks(buttons),
+                  "the DLL tab needs exactly one button for each file of options_ui::kPackFiles");
     int k = 0;
     for (const auto& [file, name] : buttons) {
         const QString fileName = QLatin1String(file);
-        QString caption;
-        // The caption comes from the entry whose file name matches. With no match it stays empty;
-        // with several matches the last one wins.
-        for (const options_ui::PackFile& pack : options_ui::kPackFiles)
-            if (fileName == QLatin1String(pack.fileName))
-                caption = options_ui::packCaption(pack);
+        const QString caption = options_ui::packCaption(packNamed(file));
         // These buttons get true as the third argument, while the pack buttons on the other tabs
         // get false.
         TQivCardsButton* b = makePackButton(fileName, caption, true, page);
